The options bar shows the master volume, but silencing the game there means stepping down 0.1 at a time, and then stepping all the way back. Let a tap on that volume bar mute the game and another tap restore the volume it muted, with the pause menu's usual click.

The object found as BarVolume is only a display today: its Image becomes som.bar, which Som fills to volG, and VolumeTrack is hidden. No click is bound to it here. Som moves the volume in steps of 0.1, so a player at 0.7 needs seven presses to reach silence and seven more to return, and has to remember where the volume was.

I put a Button on the BarVolume object itself, because that is where the player already looks for the volume. Changing what Menos or Mais do would disturb the sound page, which uses the same methods. Som has no mute method, but volG is public, and Som applies, shows and stores it every frame while enabled. kSoundSlot exists precisely because Menu keeps that component on while the bar is open, so writing volG is enough. The click handler can hold the remembered volume itself, and Bip00 is bound after it so that the tap clicks like the other pause menu buttons.

With volG at 0.7, a tap on the bar changes nothing through these lines today. With the new binding, the first tap keeps 0.7 and sets volG to 0, and the second sets it back to 0.7. If the scene starts with a stored volume of 0, there is nothing to restore, so the first tap gives 0.5, which is audible without jumping to full volume. Repeated steps of 0.1 may leave a tiny remainder in a float, so anything under 0.05 counts as silent; otherwise a tap at a displayed 0.0 could remember that remainder.

A mute is stored as volume 0 like any other value, and the remembered volume lasts only as long as the scene. If the player steps up after a mute and then back down to silence, a tap returns the last volume that a tap muted. The Image probably catches pointers by default, but I still have to check that the bar's builder leaves that on. A test should pin down 0.7 to 0 to 0.7, and 0 to 0.5 in a fresh scene.

@@ -26,6 +26,24 @@
 constexpr std::size_t kControlsSlot = 5;
 // The options bar's volume steps belong to the sound page: Menu keeps entry 4 on while the bar is open.
 constexpr std::size_t kSoundSlot = 4;
+
+// The volume moves in steps of 0.1, whose sums are not exact: less than half a step is silence.
+constexpr float kSilent = 0.05f;
+// What a tap on the silent volume bar gives while no tap has muted the game in this scene.
+constexpr float kUnmuteVolume = 0.5f;
+
+// A click mutes the game, the next one gives back the volume it muted. Som applies, shows and stores
+// the volume every frame, so changing the value is enough.
+void bindMute(engine::ui::Button& b, Som& som) {
+    b.onClick.bind("Som::Mute", [&som, kept = kUnmuteVolume]() mutable {
+        if (som.volG < kSilent) {
+            som.volG = kept;
+        } else {
+            kept = som.volG;
+            som.volG = 0;
+        }
+    });
+}
 
 // Every step button of a page clicks like the rest of the pause menu (the back buttons have their
 // own sound already).
@@ -70,6 +88,10 @@
         }
     if (GameObject* fill = s.findByName("BarVolume")) {
         som.bar = fill->getComponent<engine::ui::Image>();
+        // The bar is a mute button too.
+        auto& mute = fill->addComponent<engine::ui::Button>();
+        bindMute(mute, som);
+        UI_BIND(mute.onClick, &menu, Menu, Bip00);
         if (GameObject* track = s.findByName("VolumeTrack")) track->setActive(false);
     }
 }
